The reading journeys turn pages with the arrow keys, Page Up and Page Down, and the "‹" and "›" buttons, but some turns go unchecked. After page 2, the page-key journey presses Page Down and Page Up and looks only at the end, so it passes even if neither key does anything. In the arrow-key, page-key and button journeys, every single turn should be seen on the screen, and a failure should say which turn went wrong. Please also cover neighbouring chapter rows, Home from the middle of the book, and switching between keys, buttons and the page-number box.

The weakest place is the journey for the page keys. It presses Next once and checks for two rows, then presses Next and Prior one after the other and checks for two rows again. The counting book's page p begins with p rows of text, so two rows mean page 2. The view is already on page 2 before the last two presses, so the final check cannot tell a correct round trip from two dead keys.

Take a program in which the second Next does nothing and Prior does nothing either. Under the present lines the view stays at two rows, WaitForRows(2) holds, and the test goes on to End. If every press has to be followed by its own page, the same program stops the test at the second Next: WaitForRows(3) runs out and the message reads "Next did not turn to page 3: 2".

The arrow-key journey has a milder form of the same gap. After page 2 it presses Right twice and then looks for page 4. If the first of those presses did nothing and the second moved two pages, the result would still be four rows and the check would pass. A check for page 3 in between catches that, and it also tells me which of the two presses is to blame.

The button journey does look after each click, but it covers little ground. It goes to page 3 and back to page 2 before it uses the page-number box, and after the box it only goes forward from 9 to 10. Going back with "‹" from a page that the box brought into view is never tried, although a person who overshoots does exactly that.

I want one helper in the fixture that walks from one page to another and checks each page on the way. StepThrough takes the starting page, the target page and a callable that performs one step. It works out the direction from the two numbers, so the same code serves forward and backward turning. The callable receives the page it should bring, which keys and buttons can ignore but the chapter list needs in order to choose its row.

I could instead put one more WaitForRows between the unchecked presses. That closes the specific hole, but every longer walk would then be a run of near-identical pairs, and the next person to write a journey could easily leave a pair out again. With a helper, the check belongs to the step itself. KeyThrough and ButtonThrough are thin wrappers over it, so a journey reads as a route: Right from 1 to 4, Left from 4 to 3.

The helper uses ASSERT_TRUE rather than EXPECT_TRUE. Once a turn has failed, the pages no longer match the numbers in the loop, and every later step would wait for its full time-out, which is 15 seconds by default in WaitForRows. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Open. The cost is that a test which fails on a turn stops there, where some of the present checks let it continue. I accept that, because what follows would be judged from the wrong page.

Failure texts change slightly. The page-key messages say "Page Down" and "Page Up" today, while the helper prints the key name it was given, Next or Prior. Those are the X keysym names that the test itself sends, so the message still points straight at the press. The page number and the number of rows actually found are both in it.

Home needs one more case. The present journey uses Home only after End, so the jump starts from the end of the book. I also want it from page 2, followed by a Next that must show page 2. That second part matters because it shows that the reader really continues from the first page after the jump. It also leaves the view on page 2 when End is pressed, which is where the present test has it.

For the chapter list, the present journey clicks rows 6 and 2 and finds pages 7 and 3. Those two rows are far apart, so nothing there covers moving between neighbours. Walking from page 3 to 7 and then down to page 1, one row at a time, does that. ChapterRow counts from 0, so page 7 is row 6, and the lambda subtracts one. The walk never goes past row 6, because a lower row might need the list to be scrolled first.

Each of these journeys mostly tries one control on its own. A person mixes them, so I want a separate journey in which each control starts from where another stopped: Right to page 3, "›" to page 5, Left to 4, Next to 6, "‹" to 5, Prior to 3. If the keys and the buttons kept separate ideas of the current page, the first turn after a switch would show the wrong number of rows. The page-number box then goes to page 8, and Left and "›" continue from there.

Keyboard focus needs care in that journey. A button or the box may keep the keys after it is used, and I do not want the test to demand anything about that. Open already deals with this by clicking on the page near the bottom of the view before any key is pressed. I move that click into its own method, ClickPage, which Open calls at the same point, and the mixed journey calls it before it returns to the keys.

I keep every walk within pages 1 to 10. The End check accepts 11 or more rows, because the view stops where the book ends, so an exact count on the last pages is less certain. Page 10 is already reached and checked in the button journey. When the two page numbers are equal, the loop in StepThrough does nothing, which is reasonable, although no caller asks for it.

The extra steps cost time, since each one waits for the picture to settle and each journey runs in all the ways that Ways() provides. I therefore keep the walks to a few pages. The callable is a std::function, so the file should include the functional header itself rather than rely on desktop.h bringing it in. What remains to be confirmed is a run against the real program, particularly the mixed journey, where I infer from the single-control checks that each control continues from the current page.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "journeys/support/desktop.h"
@@ -19,7 +20,32 @@
     // The book opens at its first page, which holds one row: its chapter title.
     ASSERT_TRUE(view_->WaitForRows(1)) << "rows at the top: " << view_->LeadingRows();
     reader_->WaitStill();
-    // The keys go to the window a person clicked into: a click on the page.
+    ClickPage();
+  }
+  // Goes from page `from` to page `to` one page at a time, backwards when `to` is the smaller: `go`
+  // takes the step to the page it is given. Each page on the way has to be seen before the next
+  // step, so a step that moves nothing or skips a page is named where it happens.
+  void StepThrough(const std::string& what, int from, int to, const std::function<void(int)>& go) {
+    const int step = from < to ? 1 : -1;
+    for (int page = from; page != to;) {
+      page += step;
+      go(page);
+      ASSERT_TRUE(view_->WaitForRows(page))
+          << what << " did not turn to page " << page << ": " << view_->LeadingRows();
+    }
+  }
+  // The same with a key pressed once for each page.
+  void KeyThrough(const std::string& chord, int from, int to) {
+    StepThrough(chord, from, to, [&](int) { Key(chord); });
+  }
+  // The same with a click for each page: on "›" forwards, on "‹" backwards.
+  void ButtonThrough(int from, int to) {
+    const bool forward = from < to;
+    StepThrough(forward ? "\"›\"" : "\"‹\"", from, to,
+                [&](int) { Click(forward ? view_->ForwardButton() : view_->BackButton()); });
+  }
+  // The keys go to the window a person clicked into: a click on the page.
+  void ClickPage() {
     const Rect v = view_->View();
     Desktop::Get().Click(v.x + v.w / 2, v.y + v.h - 40);
     reader_->WaitStill();
@@ -37,14 +63,9 @@
 TEST_P(ReadingJourney, ArrowKeysTurnPagesAndMoveLines) {
   ASSERT_NO_FATAL_FAILURE(Open("reading_keys"));
   reader_->KeepShot("page1");
-  Key("Right");
-  EXPECT_TRUE(view_->WaitForRows(2)) << "Right did not turn to page 2: " << view_->LeadingRows();
-  Key("Right");
-  Key("Right");
-  EXPECT_TRUE(view_->WaitForRows(4)) << "two more Rights did not reach page 4: " << view_->LeadingRows();
+  ASSERT_NO_FATAL_FAILURE(KeyThrough("Right", 1, 4));
   reader_->KeepShot("page4");
-  Key("Left");
-  EXPECT_TRUE(view_->WaitForRows(3)) << "Left did not go back to page 3: " << view_->LeadingRows();
+  ASSERT_NO_FATAL_FAILURE(KeyThrough("Left", 4, 3));
 
   // Down and Up move the view by one line: the rows move up by a line and back.
   const int top = view_->FirstRowTop();
@@ -62,11 +83,14 @@
 
 TEST_P(ReadingJourney, PageKeysTurnPagesAndHomeAndEndGoToTheEnds) {
   ASSERT_NO_FATAL_FAILURE(Open("reading_page_keys"));
-  Key("Next");
-  EXPECT_TRUE(view_->WaitForRows(2)) << "Page Down did not turn to page 2: " << view_->LeadingRows();
-  Key("Next");
-  Key("Prior");
-  EXPECT_TRUE(view_->WaitForRows(2)) << "Page Up did not go back to page 2: " << view_->LeadingRows();
+  // Next is Page Down, Prior is Page Up.
+  ASSERT_NO_FATAL_FAILURE(KeyThrough("Next", 1, 4));
+  ASSERT_NO_FATAL_FAILURE(KeyThrough("Prior", 4, 2));
+  // Home from the middle of the book; Page Down goes on from the first page.
+  Key("Home");
+  ASSERT_TRUE(view_->WaitForRows(1)) << "Home did not go from page 2 to the first page: "
+                                     << view_->LeadingRows();
+  ASSERT_NO_FATAL_FAILURE(KeyThrough("Next", 1, 2));
   // The book has 12 pages: End shows its last one (the view stops where the book ends).
   Key("End");
   EXPECT_TRUE(Desktop::WaitFor([&] { return view_->LeadingRows() >= 11; }, 8000))
@@ -105,12 +129,8 @@
 
 TEST_P(ReadingJourney, ButtonsAndThePageNumberBoxGoToPages) {
   ASSERT_NO_FATAL_FAILURE(Open("reading_buttons"));
-  Click(view_->ForwardButton());
-  EXPECT_TRUE(view_->WaitForRows(2)) << "\"›\" did not turn to page 2: " << view_->LeadingRows();
-  Click(view_->ForwardButton());
-  EXPECT_TRUE(view_->WaitForRows(3)) << view_->LeadingRows();
-  Click(view_->BackButton());
-  EXPECT_TRUE(view_->WaitForRows(2)) << "\"‹\" did not turn back to page 2: " << view_->LeadingRows();
+  ASSERT_NO_FATAL_FAILURE(ButtonThrough(1, 4));
+  ASSERT_NO_FATAL_FAILURE(ButtonThrough(4, 2));
   reader_->KeepShot("buttons_page2");
 
   // The page number: a click turns it into a box; a number and Enter go to that page's top.
@@ -120,9 +140,9 @@
   Key("Return");
   EXPECT_TRUE(view_->WaitForRows(9)) << "the page-number box did not go to page 9: " << view_->LeadingRows();
   reader_->KeepShot("page9");
-  // "›" goes on from there, a whole page at a time.
-  Click(view_->ForwardButton());
-  EXPECT_TRUE(view_->WaitForRows(10)) << view_->LeadingRows();
+  // "›" goes on from there, a whole page at a time, and "‹" comes back past page 9.
+  ASSERT_NO_FATAL_FAILURE(ButtonThrough(9, 10));
+  ASSERT_NO_FATAL_FAILURE(ButtonThrough(10, 7));
 }
 
 TEST_P(ReadingJourney, ChapterListJumpsToTheChapter) {
@@ -133,6 +153,35 @@
   Click(view_->ChapterRow(2));  // "第3章"
   EXPECT_TRUE(view_->WaitForRows(3)) << view_->LeadingRows();
   reader_->KeepShot("chapter3");
+  // Neighbouring rows, down to the seventh and up to the first: each brings its own page.
+  const auto click_row = [&](int page) { Click(view_->ChapterRow(page - 1)); };
+  ASSERT_NO_FATAL_FAILURE(StepThrough("a chapter row", 3, 7, click_row));
+  ASSERT_NO_FATAL_FAILURE(StepThrough("a chapter row", 7, 1, click_row));
+}
+
+// The keys, the buttons and the page-number box share one place in the book: each goes on from the
+// page another one left. A click on the page comes before the keys, as a person gives them back to
+// it after using another control.
+TEST_P(ReadingJourney, KeysButtonsAndThePageNumberBoxGoOnFromEachOther) {
+  ASSERT_NO_FATAL_FAILURE(Open("reading_turns_mixed"));
+  ASSERT_NO_FATAL_FAILURE(KeyThrough("Right", 1, 3));
+  ASSERT_NO_FATAL_FAILURE(ButtonThrough(3, 5));
+  ClickPage();
+  ASSERT_NO_FATAL_FAILURE(KeyThrough("Left", 5, 4));
+  ASSERT_NO_FATAL_FAILURE(KeyThrough("Next", 4, 6));
+  ASSERT_NO_FATAL_FAILURE(ButtonThrough(6, 5));
+  ClickPage();
+  ASSERT_NO_FATAL_FAILURE(KeyThrough("Prior", 5, 3));
+  reader_->KeepShot("mixed_page3");
+
+  Click(view_->PageNumberButton());
+  Desktop::Get().Type("8");
+  Key("Return");
+  ASSERT_TRUE(view_->WaitForRows(8)) << "the page-number box did not go to page 8: " << view_->LeadingRows();
+  ClickPage();
+  ASSERT_NO_FATAL_FAILURE(KeyThrough("Left", 8, 6));
+  ASSERT_NO_FATAL_FAILURE(ButtonThrough(6, 7));
+  reader_->KeepShot("mixed_page7");
 }
 
 // The page-number box takes the keys even when another control had them just before: a chapter
